When a serial device server refuses a port and closes the connection, we recognise only the words "in use". Refusals such as "Port busy" or "No such device" end up as a general error, while a banner containing "login user" passes for a busy port. Report the common wordings for a held port as Busy and those for an absent device as Missing, matching whole words. The message should quote only the leading ASCII text, not bytes of the chassis. errorString() should give a recognised refusal once the connection is gone, including one that arrives during a failed write.

A serial device server that will not serve a port usually accepts the TCP connection, sends a line of text and closes. The transport therefore learns about the refusal only after the port counts as open, and lostProblem() is where that text becomes a PortProblem. Today it converts greeting from Latin-1, simplifies the whitespace and looks for the substring "in use" in any case. A match gives PortProblem::Busy with the server's words. Everything else gives PortProblem::OtherError with the text "сервер закрыл соединение", followed by whatever greeting holds.

The first weakness is that one phrase stands for all refusals. If greeting holds "Port busy\r\n", said becomes "Port busy", the substring test fails, and the result is OtherError with "сервер закрыл соединение: Port busy". The words reach the user, but the kind is wrong, and the kind is what the rest of the program can act on. With the new lines the same input gives Busy with the text "Port busy".

The second weakness is that the substring test ignores word boundaries. A server that greets with "Welcome, login user" and later drops the connection is reported as Busy today, because the end of "login" and the start of "user" together spell "in use". Adding a short word like "busy" to such a test would make accidents of this sort more frequent. So a longer list of phrases and whole-word matching have to come together. With both in place, this greeting gives OtherError and the text "сервер закрыл соединение: Welcome, login user".

The third weakness concerns what greeting contains. It holds the first line bytes of the connection, so on a port that worked for a while it holds frames of the chassis and not a message from the server. Take the bytes A5 02 04: the present lines turn them into a yen sign and two control characters, and append those to "сервер закрыл соединение: ". Frame::Start is 0xA5, which lies outside ASCII, so a frame is easy to tell from text at its first byte.

I therefore take only the leading run of text bytes: printable ASCII plus tab, carriage return and line feed. For A5 02 04 the run is empty, and the message is the plain "сервер закрыл соединение". For a banner followed by frames the run is the banner, which is still worth showing. The comparison works on a plain char whether that type is signed or not: 0xA5 is negative in one case and 165 in the other, and both fall outside the range.

The cost is that a server writing its message in a national encoding has it cut at the first non-ASCII byte, whereas today those bytes appear as Latin-1 characters. I accept that, because such bytes cannot be told from line data reliably, and the phrases I look for are English. Cutting at the first foreign byte is also easier to predict than guessing line by line which parts look readable.

For the kinds, PortProblem already has what is needed. "in use", "busy", "already connected", "already open", "already opened" and "too many connections" all mean that somebody else holds the port, which is Busy. "no such device", "no such file" and "device not found" mean that the server runs but its serial device is absent, and Missing is documented as "no such device". How the catalog treats a Missing network port still has to be checked, but the meaning fits.

I leave NoAccess out on purpose. Its comment says that the user may not open the device, meaning the user of this program. A server whose own account lacks the rights is a different situation, and advice meant for a local device would probably mislead. Such a refusal stays OtherError with the server's words in the text, so the information is still there.

A small table of phrase and kind fits this better than a chain of conditions in lostProblem(), since errorString() needs the same decision. The order of the table matters when a message contains several phrases: the first entry that matches wins, and the Busy entries come first. "Device or resource busy" is thus Busy, and "No such device or address" is Missing. I also considered accepting a refusal only when nothing but text arrived, but a server that sends a terminating zero byte after its message would then lose the Busy result it gets today.

errorString() has a related gap. After the connection ends it returns the socket's description, which says at most that the remote side closed. If the server has given a recognised refusal, that text is the better answer. The failure text keeps its precedence, a missing socket still yields an empty string, and a live connection still reports what the socket says. An unrecognised greeting does not replace the socket's words, because a banner explains nothing about an error.

The words also have to reach greeting in the first place. In waitForBytesWritten() a failed wait returns false at once, and only the successful path calls pump(). The socket can take in the refusal during that very wait, so the text can remain in its buffer while greeting is empty. The same applies to write(), which returns -1 as soon as the state is no longer connected. Both should call pump() before they report failure, and lostProblem() should do so too, because the connection may have ended between two calls.

lostProblem() is const, so pumping there needs a const_cast, just as bytesAvailable() already has for the same reason. The bytes also land in input, which is harmless: they are line bytes received and not yet read. On a write that merely times out the connection remains, and pumping only moves bytes that the next read would fetch anyway.

Pumping after the connection ended has one consequence to handle. The telnet transport passes its session's outgoing bytes to sendToServer(), and decoding a last packet may well produce some. Writing them to a disconnected socket achieves nothing and can replace the socket's error with a less useful one. sendToServer() currently checks only that a socket exists and that there are bytes to send, so it should check that the connection is alive, which isGone() already expresses.

Tests should use a local server that sends a line and closes. "Port already in use" must stay Busy with its text unchanged, "Port busy" must become Busy, and "No such device" must become Missing. "Welcome, login user" must be OtherError with the greeting quoted, and A5 02 04 must give the message without a tail. One more case should write to a port that has just been refused and, once the write fails, expect errorString() to return the refusal, provided that the server's text arrived before the failure.

@@ -5,6 +5,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtNetwork/QTcpSocket>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,67 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TcpTransport", text);
+}
+
+// What a server says instead of serving the port, and the kind of problem it makes.
+struct RefusalPhrase
+{
+    const char *phrase;
+    PortProblem::Kind kind;
+};
+
+// Matched as whole words, in upper or lower case; the first entry found decides.
+constexpr RefusalPhrase RefusalPhrases[] = {
+    // Another client, or a program on the server, holds the port.
+    {"in use", PortProblem::Busy},
+    {"busy", PortProblem::Busy},
+    {"already connected", PortProblem::Busy},
+    {"already open", PortProblem::Busy},
+    {"already opened", PortProblem::Busy},
+    {"too many connections", PortProblem::Busy},
+    // The server runs, but the serial device behind its port is not there.
+    {"no such device", PortProblem::Missing},
+    {"no such file", PortProblem::Missing},
+    {"device not found", PortProblem::Missing},
+};
+
+bool isTextByte(char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The text a connection began with. It ends at the first byte that is not ASCII text: from there
+// on the bytes are the line's (a frame of the chassis starts with such a byte).
+QString serverWords(const QByteArray &greeting)
+{
+    const auto end = std::find_if_not(greeting.constBegin(), greeting.constEnd(), isTextByte);
+    return QString::fromLatin1(greeting.constData(), int(end - greeting.constBegin()))
+        .simplified();
+}
+
+// True when `phrase` stands in `text` as whole words: "login user" does not say "in use".
+bool containsPhrase(const QString &text, const QString &phrase)
+{
+    const auto isWordPart = [&text](int at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    int at = text.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!isWordPart(at - 1) && !isWordPart(at + phrase.size()))
+            return true;
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The kind of problem the server's words tell of; OtherError when they are no known refusal.
+PortProblem::Kind refusalKind(const QString &words)
+{
+    for (const RefusalPhrase &refusal : RefusalPhrases) {
+        if (containsPhrase(words, QLatin1String(refusal.phrase)))
+            return refusal.kind;
+    }
+    return PortProblem::OtherError;
 }
 
 } // namespace
@@ -111,7 +173,9 @@
 
 void TcpTransport::sendToServer(const QByteArray &bytes)
 {
-    if (socket && !bytes.isEmpty())
+    // The last bytes of a closed connection are still decoded; an answer to them has nowhere to
+    // go and would only replace the socket's error.
+    if (!isGone() && !bytes.isEmpty())
         socket->write(bytes);
 }
 
@@ -142,8 +206,11 @@
 
 qint64 TcpTransport::write(const char *data, qint64 size)
 {
-    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
+        // The server may have said why it closed the connection: errorString() tells it.
+        pump();
         return -1;
+    }
     sendToServer(encode(data, size));
     return size;
 }
@@ -159,8 +226,11 @@
         return false;
     const QDeadlineTimer deadline(msecs);
     while (socket->bytesToWrite() > 0) {
-        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime()))) {
+            // A refusal may have arrived during the wait.
+            pump();
             return false;
+        }
     }
     pump();
     return true;
@@ -197,23 +267,34 @@
 {
     if (!failure.isEmpty())
         return failure;
-    return socket ? socket->errorString() : QString();
+    if (!socket)
+        return QString();
+    // A refusal in the server's words tells more than the socket, which only knows that the
+    // connection ended.
+    if (isGone()) {
+        const QString said = serverWords(greeting);
+        if (refusalKind(said) != PortProblem::OtherError)
+            return said;
+    }
+    return socket->errorString();
 }
 
 bool TcpTransport::lostProblem(PortProblem &problem) const
 {
     if (!isGone())
         return false;
+    // The server's last words may have reached the socket and not been read yet.
+    const_cast<TcpTransport *>(this)->pump();
     problem.port = address.name;
-    const QString said = QString::fromLatin1(greeting).simplified();
+    const QString said = serverWords(greeting);
+    problem.kind = refusalKind(said);
     // A server that serves another client already says so and closes the connection (one
-    // connection per port); the program never takes the port from that client.
-    if (said.contains(QLatin1String("in use"), Qt::CaseInsensitive)) {
-        problem.kind = PortProblem::Busy;
+    // connection per port); the program never takes the port from that client. A server whose
+    // serial device is absent does the same in other words.
+    if (problem.kind != PortProblem::OtherError) {
         problem.errorText = said;
         return true;
     }
-    problem.kind = PortProblem::OtherError;
     problem.errorText = said.isEmpty() ? tr("сервер закрыл соединение")
                                        : tr("сервер закрыл соединение: %1").arg(said);
     return true;
